When two glowing icons sit close enough for their halos to overlap, the second icon saves a screen that already carries the first one's tint. That tint comes back when the glow ends and stays on the page. While both glow, the halo drawn last paints its weak rim over the other's bright part. Removing one halo, or moving its icon, also cuts a hole into the neighbour's.

Overlapping halos should get along. Where they meet, the stronger glow should show. Taking one away should leave the neighbour's intact, and once all are gone the page should look as it did before.

Each slot keeps the screen under its halo in `hintergrund`, and every step is that saved screen tinted afresh. This only works if the saved screen carries no halo at all. Today `hintergrund_sichern` copies the page as it stands and blanks the pixels outside `bereich`. If a neighbour is already glowing and its halo reaches into the copied rectangle, its tint goes into the copy as if it belonged to the screen.

Two icons of 20 by 20 pixels at the same height, with A at x 100 and B at x 130, show the effect. A halo starts 14 pixels left of its icon and is 29 wider, so A's covers columns 86 to 134 and B's covers 116 to 164. They share columns 116 to 134. I take a pixel just right of A's edge, with screen colour 0x4208, and assume a plane value of 11 in A and 3 in B.

Under the present lines A draws step 1, which is tint level 1, and at that level a plane value of 11 is just enough to tint. B then saves its background and gets A's tinted colour instead of 0x4208. When both are removed, A puts 0x4208 back and B puts the tinted colour on top of it. The glow is over, no slot is left, and the pixel keeps its gold shade until something else repaints it.

The second problem is in the drawing. `zeichnen` writes every visible pixel of the slot's tinted picture, including those where its own glow is faint or absent. At step 7 the tint level is 11, so A glows with strength 11 at my pixel and B with strength 3. B is drawn later, so the weak colour wins and A's halo has a visible edge cut into it.

Removal has the same cause. `Icon_Glow_Entfernen` blits the saved screen back over the whole rectangle, whatever a neighbour shows there. The hot spots remove their elements one at a time by key, so a neighbour can well stay lit while this happens. Once that neighbour has reached step 8 nothing paints it any more, and the hole remains.

I want one mechanism for all of this: a walk over the pixels that other slots' halos share with a given slot, handing over the neighbour's current colour. `nachbarn` does that. It intersects the two halo rectangles, makes the neighbour's picture at its current step through `toenung`, and reports each shared pixel that is not transparent. Both halos have the same margins, so comparing the slots' own positions and the sizes of their saved screens is enough.

For saving, the simple rule would be to take the neighbour's saved pixel wherever the halos overlap. I prefer to take it only when the page still shows exactly the neighbour's tinted colour. If something has repainted that spot since the neighbour saved it, the page is newer and must win. The same holds if the neighbour's halo is off the page at that moment, which matters for `Icon_Glow_Hintergrund_Auffrischen`. In the example the page pixel equals A's step 1 colour, so B now stores 0x4208.

For drawing, `zeichnen` first notes the slot's own strength per pixel and then lets any stronger neighbour replace the colour. The strength is the plane value minus what the tint level is short of 11, and never below 0. At step 7 B starts with 3 at my pixel, A offers 11, and A's colour is written. Keeping the strongest value seen so far also settles the case of three halos on one pixel. On a tie the slot being drawn keeps its own colour.

A tempting alternative is to leave out the pixels where a neighbour is stronger and trust that it has painted them. That goes wrong while glows shrink. A may drop a step and skip a pixel because B is still one step higher, and B may then drop and skip it because A is now stronger. Neither repaints it, and an old colour stays for a frame. Writing the neighbour's colour instead keeps the shared area right after each drawing.

Removal then becomes an ordinary drawing at step 0. The slot's own strength is 0 everywhere, so any neighbour that really glows at a pixel shows through, and the rest gets the clean screen. `Icon_Glow_Entfernen` has to keep using the caller's position, so the slot takes that position just before it is drawn and freed. The move of an icon already restores with step 0, so it gains the same behaviour without new code there.

At step 0 `toenung` copies the saved screen and does not call the tinting function. The saved pixels go back unchanged, and the slot's own plane is not needed for it. The cost is that a removal now allocates a temporary bitmap. If that fails, the screen is not put back, which is how the moving and fading paths already behave when no tinted picture can be made. If a neighbour's picture cannot be made, that neighbour is skipped.

`Menue_Icon_Glow_Loeschen` takes every glow off at once. Going through the single removal would be correct in the end, but it would tint neighbours that vanish a moment later. Since the saved screens are now free of each other's tints, the order of restoring them no longer matters. A plain blit per slot followed by `slot_frei` is enough, and without a page the slots are just freed, as before.

A neighbour's plane is now read while another slot draws, so it has to stay valid as long as its slot is in use. That is probably given, because the slot's own next step needs the same plane, but the order in which screens free their pictures still has to be checked. The extra work is one tinted picture per overlapping neighbour and drawing. Halos that do not overlap cost only a rectangle comparison and the strength table.

Tests should place two icons as in the example and compare the page with its first state after a fade-out, after removing them in either order, and after `Menue_Icon_Glow_Loeschen`. Another case should remove one of two fully grown halos and check that the shared pixels show the other's tint. A third should check that a pixel with unequal strengths gets the same colour whichever icon is drawn last. A refresh of one background while the neighbour glows should store the untinted screen.

@@ -4,12 +4,14 @@
  * Menue_Icon_Glow_Schritt, which filters the icons, to Icon_Glow_Zeichnen, which takes a slot,
  * builds its plane, saves the screen and paints the tint. Each tint is made from the saved screen
  * and not from the last frame, so steps can go up or down without adding up. The saved screen must
- * therefore be free of the slot's own halo. Slots have no link to the glow list, so the resets
- * clear both.
+ * therefore be free of every halo: the slot's own is off the page when it is saved, and those of
+ * its neighbours are taken out of the copy. Where halos overlap, the stronger glow shows. Slots
+ * have no link to the glow list, so the resets clear both.
  */
 #include "menu/icon_glow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/bitmap_blit.h"
@@ -134,6 +136,46 @@
   return g.maske && g.bereich;
 }
 
+// The slot's saved screen as it looks at the step, in a new picture that the caller frees. Step 8
+// looks like step 7. Step 0 is the saved screen itself and needs no glow plane.
+Bitmap* toenung(const Glow_Slot& g, int schritt) {
+  const int st = stufe(schritt);
+  if (st == 0) return Bitmap_Kopieren(g.hintergrund);
+  const int tiefe = g.hintergrund->bits;
+  return Icon_Glow_Erzeugen(g.hintergrund, g.maske, farbe_a(tiefe), farbe_b(tiefe), st);
+}
+
+// How strongly pixel i of the slot's halo glows at the step; 0 where it is not tinted.
+int staerke(const Glow_Slot& g, int i, int schritt) {
+  const int st = stufe(schritt);
+  return st == 0 ? 0 : std::max(g.maske->pixel[i] - (GLOW_STUFEN - st), 0);
+}
+
+// Calls punkt(i, o, j, farbe) for every pixel that the halo of another slot o shares with the
+// slot's: i is its index in the slot's halo, j the one in o's, and farbe the colour o gives it at
+// its present step. Pixels that o leaves transparent are passed over.
+template <typename Punkt>
+void nachbarn(const Glow_Slot& g, Punkt punkt) {
+  const int gw = g.hintergrund->breite, gh = g.hintergrund->hoehe;
+  for (const Glow_Slot& o : slots) {
+    if (&o == &g || o.hintergrund == nullptr) continue;
+    const int ow = o.hintergrund->breite, oh = o.hintergrund->hoehe;
+    // Every halo has the same margins, so the slots' positions stand for the halos' corners.
+    const int x1 = std::max(g.x, o.x), x2 = std::min(g.x + gw, o.x + ow);
+    const int y1 = std::max(g.y, o.y), y2 = std::min(g.y + gh, o.y + oh);
+    if (x1 >= x2 || y1 >= y2) continue;
+    Bitmap* bunt = toenung(o, o.schritt);
+    if (bunt == nullptr) continue;
+    const auto* farben = reinterpret_cast<const uint16_t*>(bunt->pixel);
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) {
+        const int j = (y - o.y) * ow + (x - o.x);
+        if (farben[j] != 0) punkt((y - g.y) * gw + (x - g.x), o, j, farben[j]);
+      }
+    Bitmap_Befreien(bunt);
+  }
+}
+
 bool hintergrund_sichern(Glow_Slot& g) {
   Bitmap* seite = Menue_Screen_Seite();
   if (seite == nullptr || g.bereich == nullptr) return false;
@@ -147,16 +189,32 @@
   Bitmap_Blit(seite, g.x - GLOW_RAND_X, g.y - GLOW_RAND_Y, w, h, g.hintergrund, 0, 0);
   for (int i = 0; i < w * h; ++i)
     if (!g.bereich->pixel[i]) p[i] = 0;
+  // A neighbour's tint must not become part of the saved screen. Only a pixel that still shows the
+  // neighbour's colour is replaced; anything painted there since is newer than its saved screen.
+  nachbarn(g, [&](int i, const Glow_Slot& o, int j, uint16_t farbe) {
+    if (p[i] == farbe) p[i] = reinterpret_cast<const uint16_t*>(o.hintergrund->pixel)[j];
+  });
   return true;
 }
 
 // Callers pass 0 to restore the screen. From step 8 on nothing is painted, so the picture of step
-// 7 stays.
+// 7 stays. Where a neighbour glows more strongly its colour is painted instead, so a restored
+// screen keeps the halos that reach into it.
 void zeichnen(const Glow_Slot& g, int schritt) {
   Bitmap* seite = Menue_Screen_Seite();
   if (seite == nullptr || g.hintergrund == nullptr || schritt >= GLOW_VOLL) return;
-  Bitmap* bunt = Icon_Glow_Erzeugen(g.hintergrund, g.maske, farbe_a(seite->bits), farbe_b(seite->bits), stufe(schritt));
+  Bitmap* bunt = toenung(g, schritt);
   if (bunt == nullptr) return;
+  auto* p = reinterpret_cast<uint16_t*>(bunt->pixel);
+  // The strongest glow found so far for each pixel, beginning with the slot's own.
+  std::vector<int> staerkste(static_cast<std::size_t>(bunt->breite) * bunt->hoehe);
+  for (int i = 0; i < bunt->breite * bunt->hoehe; ++i) staerkste[i] = staerke(g, i, schritt);
+  nachbarn(g, [&](int i, const Glow_Slot& o, int j, uint16_t farbe) {
+    const int andere = staerke(o, j, o.schritt);
+    if (p[i] == 0 || andere <= staerkste[i]) return;
+    p[i] = farbe;
+    staerkste[i] = andere;
+  });
   Bitmap_Blit_Transparent(bunt, 0, 0, bunt->breite, bunt->hoehe, seite, g.x - GLOW_RAND_X, g.y - GLOW_RAND_Y);
   Bitmap_Befreien(bunt);
 }
@@ -227,7 +285,8 @@
     return -1;
   }
   Glow_Slot& g = slots[s];
-  // An icon that moved: its old place gets its screen back first.
+  // An icon that moved: its old place gets its screen back first, with any neighbour's halo that
+  // reaches there still lit.
   if (g.hintergrund && (g.x != x || g.y != y)) {
     // Must run before g.x and g.y change, since the drawing uses the slot's position.
     zeichnen(g, 0);
@@ -260,19 +319,21 @@
 }
 
 // The saved screen goes back at the caller's position, not the slot's, so the two must agree for
-// the halo to vanish.
+// the halo to vanish. The halos of its neighbours stay whole.
 void Icon_Glow_Entfernen(int32_t schluessel, int x, int y, int zurueck) {
   const int s = Icon_Glow_Slot(schluessel, 1);
   if (s < 0) return;
   Glow_Slot& g = slots[s];
-  Bitmap* seite = Menue_Screen_Seite();
-  if (zurueck && seite && g.hintergrund)
-    Bitmap_Blit_Transparent(g.hintergrund, 0, 0, g.hintergrund->breite, g.hintergrund->hoehe, seite, x - GLOW_RAND_X,
-                            y - GLOW_RAND_Y);
+  if (zurueck) {
+    // The slot is freed right after, so it can take the caller's position for its last drawing.
+    g.x = x, g.y = y;
+    zeichnen(g, 0);
+  }
   slot_frei(g);
 }
 
-// Call it while the halo is off the page; a tinted screen would be saved as the new background.
+// Call it while the key's own halo is off the page; its tint would be saved as part of the new
+// background. Its neighbours may go on glowing.
 void Icon_Glow_Hintergrund_Auffrischen(int32_t schluessel) {
   const int s = Icon_Glow_Slot(schluessel, 1);
   if (s >= 0) hintergrund_sichern(slots[s]);
@@ -313,8 +374,14 @@
 
 void Menue_Icon_Glow_Loeschen() {
   Bitmap* seite = Menue_Screen_Seite();
-  for (Glow_Slot& g : slots)
-    if (g.schluessel != -1) Icon_Glow_Entfernen(g.schluessel, g.x, g.y, seite != nullptr);
+  // No halo stays, so the saved screens go back as they are, without regard to neighbours. They
+  // hold no tint of each other, so their order does not matter.
+  for (Glow_Slot& g : slots) {
+    if (seite && g.hintergrund)
+      Bitmap_Blit_Transparent(g.hintergrund, 0, 0, g.hintergrund->breite, g.hintergrund->hoehe, seite,
+                              g.x - GLOW_RAND_X, g.y - GLOW_RAND_Y);
+    slot_frei(g);
+  }
   glow_schritt = 0;
   liste_leeren();
 }
